The rules for how file data travels to and from the recorder are written out separately in each staged transfer. The PC download and the firmware send each do their own zero-filling, block rounding and checksum placement. All four transfers repeat the sequence of sending the opening request and judging the reply's result word, and the received length with its checksum word is computed in several forms. A correction to one copy can miss the others. I want each of these rules stated once and used by the transfers, with the bytes on the wire, the timeouts and the returned statuses unchanged.

The staged half of the link carries four transfers: the download, the upload, the listing receive and the firmware send. They share one wire format, yet the present code spells that format out again in nearly every one of them. Nothing is miscalculated today as far as I can tell. The weakness is that the same protocol rule exists in several wordings, and a reader has to prove them equal before changing any of them.

The clearest case is outgoing data. ContinueDownload zero-fills m_stepBuffer and rounds the length up to kBlockSize when n is less than kDownloadChunk. SendFirmware does the same with its own buffer, but its condition is last, which is true when remaining is at most kFirmwareChunk. Both then read the file, add WordSum to the checksum and store the checksum word behind the data if the word count is not a multiple of 16. If it is a multiple of 16, both send the checksum in a block of its own through SendChecksumBlock.

The two conditions for zero-filling differ only when the last chunk is exactly full. SendFirmware then clears a buffer that fread overwrites completely, and RoundUp returns the full chunk size anyway. A single rule is therefore enough: clear the buffer when the chunk is shorter than the buffer, and always round the length up to whole blocks. This works because both buffers are exactly one chunk long and both chunk sizes, 32768 and 16384, are multiples of 64.

I put that rule into ReadOutgoingChunk, which takes the file, the buffer, the length, whether this is the last chunk, and the running checksum by reference. It returns an OutgoingChunk with the number of bytes to write and a flag that says the checksum still needs its own block. If fread delivers fewer bytes than asked, it returns nothing, and each caller keeps its present reaction: the download ends the transfer and sets FileError, while the firmware send just sets FileError.

The flag deserves care. Every full chunk has a word count divisible by 16, so the divisibility test alone would announce a checksum block after each chunk in the middle of a file. Today the download avoids this by returning Running before the test, and the firmware send avoids it by testing after its loop. In the helper, checksumFollows is true only when the chunk is the last one and its data ends on a block boundary, so SendFirmware can act on it inside the loop.

Two small inputs show the rule. For a download whose last chunk is 100 bytes, the present lines compute 25 words and a wire length of 128, and they store the checksum at byte 100. The new lines give the same 25 words, 128 bytes and offset 100, with checksumFollows false. For a last chunk of 64 bytes, both versions have 16 words and write 64 bytes, and the checksum then travels in a separate 64-byte block.

A firmware image of exactly 16384 bytes is the boundary where the two old conditions part. At present last is true, the buffer is cleared, the wire length is 16384, and 4096 words is a multiple of 16, so a checksum block follows. With the shared helper the clearing is skipped because the length equals the buffer size, the wire length is again 16384, and checksumFollows is true. The recorder receives the same bytes in the same order.

The second repeated rule is the opening request. BeginDownload, BeginUpload, BeginReadListing and SendFirmware each call SendRequest, then WaitReply, and return BadReply if ReplyWord(0) is not zero. The three that carry a path also refuse a payload above kPathRequestLimit with SendFailed. RequestTransfer now does all of this in that order. SendFirmware passes only 28 bytes, far below the limit of 512, so the extra check cannot change its outcome.

The last step of a send is the same judgement without a request: wait for the reply and read its result word. I make this a function of its own, WaitAccepted, and let RequestTransfer end with it. ContinueDownload and SendFirmware then use it for the verdict on the whole file. The download's opening wait grows with the file size, so the timeout stays an argument; the others continue to pass kReplyWaitMs.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and this should stay a change to one source file. SendRequest, WaitReply, ReplyWord and LastStatus are public, so functions in the unnamed namespace can take a DeviceLink reference. Only Set is private, so the helpers return a LinkStatus and the member functions record it with Set. On a failed step the helpers return LastStatus, which is the value the present code returns through m_lastStatus.

The payload is a vector for the path requests and an array for the firmware parameters. I take it as std::span of const bytes, which accepts both without a copy and needs only the span header. The wire header already uses std::endian, so the program is built as C++20. In BeginUpload and BeginReadListing the payload can be a temporary, because it lives until the full expression ends and nothing keeps the span afterwards.

The third rule concerns received data: the data words, one checksum word, and zero-filling to a block. The two listing functions compute it from the word count, whereas ContinueUpload adds 4 to its chunk when it is the last one, and BeginUpload sizes its buffer as kUploadChunk plus kBlockSize. FramedLength states it once. It gives 64 for 60 data bytes, 128 for 64 data bytes, and 16448 for a full upload chunk, which equals the present buffer size. An upload chunk that is not the last is exactly 16384 bytes, so it needs no rounding.

I considered going further and merging the loops that wait for the device or the loops that read a listing. Those loops make different decisions, for example what to keep and when to give up, so a shared version would need options that hide the differences. I leave them alone, along with the constants, the order of the file and device checks, and the point at which bytesSent is set. That point matters, since the download reports its last data chunk even if the separate checksum block then fails.

Tests should pin the bytes rather than the helpers. Useful sizes for both senders are 1, 60, 61 and 64 bytes, one exact chunk, and one chunk plus a few bytes, with the position of the checksum checked each time. For receives, an upload of exactly 16384 bytes and listings of 60 and 64 bytes cover the FramedLength boundary. A refused opening request should still return BadReply from each of the four transfers, and an overlong device path should still return SendFailed without any request being sent.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "DeviceLink.h"
@@ -48,6 +49,61 @@
     return payload;
 }
 
+// Bytes on the wire for data with its checksum word behind it, zero-filled to whole blocks.
+constexpr std::size_t FramedLength(std::size_t dataBytes) {
+    return RoundUp(4 * (WordCount(dataBytes) + 1), kBlockSize);
+}
+
+// A chunk of a PC file, framed in its buffer and ready to be written.
+struct OutgoingChunk {
+    std::size_t wireLength;  // whole blocks, the zero-filling included
+    bool checksumFollows;    // the file ends on a block: its checksum needs one of its own
+};
+
+// Reads the next `length` bytes of the file into the buffer, which is one full chunk long, and
+// runs the checksum along. A shorter chunk is zero-filled; in the last one the checksum word
+// goes right behind the data when the data's last block has room for it. Nothing when the file
+// gives fewer bytes than asked.
+std::optional<OutgoingChunk> ReadOutgoingChunk(std::FILE* file, std::vector<std::uint8_t>& buffer,
+                                               std::size_t length, bool last,
+                                               std::uint32_t& checksum) {
+    if (length < buffer.size()) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+    }
+    if (std::fread(buffer.data(), 1, length, file) != length) {
+        return std::nullopt;
+    }
+    const std::size_t words = WordCount(length);
+    checksum += WordSum(buffer.data(), words);
+    const bool endsOnBlock = words % 16 == 0;
+    if (last && !endsOnBlock) {
+        StoreWord(buffer.data() + 4 * words, checksum);
+    }
+    return OutgoingChunk{RoundUp(length, kBlockSize), last && endsOnBlock};
+}
+
+// Waits for the reply and judges its result word: anything but zero is a refusal.
+LinkStatus WaitAccepted(DeviceLink& link, std::uint32_t timeoutMs) {
+    if (link.WaitReply(timeoutMs) != LinkStatus::Ok) {
+        return link.LastStatus();
+    }
+    return link.ReplyWord(0) == 0 ? LinkStatus::Ok : LinkStatus::BadReply;
+}
+
+// Sends the request that opens a transfer and waits for the device to accept it; a payload
+// over the limit is refused before anything is sent.
+LinkStatus RequestTransfer(DeviceLink& link, std::uint8_t cls, std::uint8_t code,
+                           std::span<const std::uint8_t> payload, std::uint32_t value,
+                           std::uint32_t timeoutMs) {
+    if (payload.size() > kPathRequestLimit) {
+        return LinkStatus::SendFailed;
+    }
+    if (link.SendRequest(cls, code, payload.data(), payload.size(), value) != LinkStatus::Ok) {
+        return link.LastStatus();
+    }
+    return WaitAccepted(link, timeoutMs);
+}
+
 }  // namespace
 
 void DeviceLink::EndTransfer() {
@@ -79,18 +135,10 @@
     std::vector<std::uint8_t> payload;
     AppendWord(payload, *size);
     AppendString(payload, target);
-    if (payload.size() > kPathRequestLimit) {
-        return Set(LinkStatus::SendFailed);
-    }
-    if (SendRequest(kClassFileSystem, kCodeDownload, payload.data(), payload.size(), *size) !=
+    const std::uint32_t timeoutMs = (*size >> 20) * 1000 + kReplyWaitMs;
+    if (Set(RequestTransfer(*this, kClassFileSystem, kCodeDownload, payload, *size, timeoutMs)) !=
         LinkStatus::Ok) {
         return m_lastStatus;
-    }
-    if (WaitReply((*size >> 20) * 1000 + kReplyWaitMs) != LinkStatus::Ok) {
-        return m_lastStatus;
-    }
-    if (ReplyWord(0) != 0) {
-        return Set(LinkStatus::BadReply);
     }
     m_file = std::move(file);
     m_checksum = 0;
@@ -160,23 +208,15 @@
     }
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_bytesRemaining, kDownloadChunk));
-    std::size_t wireLength = kDownloadChunk;
-    if (n < kDownloadChunk) {
-        std::fill(m_stepBuffer.begin(), m_stepBuffer.end(), 0);
-        wireLength = RoundUp(n, kBlockSize);
-    }
-    if (std::fread(m_stepBuffer.data(), 1, n, m_file.get()) != n) {
+    const bool last = n == m_bytesRemaining;
+    const auto chunk = ReadOutgoingChunk(m_file.get(), m_stepBuffer, n, last, m_checksum);
+    if (!chunk) {
         // The file shrank or became unreadable under us.
         EndTransfer();
         return Set(LinkStatus::FileError);
     }
-    const std::size_t words = WordCount(n);
-    m_checksum += WordSum(m_stepBuffer.data(), words);
     m_bytesRemaining -= n;
-    const bool last = m_bytesRemaining == 0;
-    if (last && words % 16 != 0) {
-        StoreWord(m_stepBuffer.data() + 4 * words, m_checksum);
-    }
+    const std::size_t wireLength = chunk->wireLength;
     if (WaitSendSpace(kSpaceWaitMs, static_cast<std::uint32_t>(wireLength)) != LinkStatus::Ok) {
         EndTransfer();
         return m_lastStatus;
@@ -189,16 +229,13 @@
     if (!last) {
         return Set(LinkStatus::Running);
     }
-    if (words % 16 == 0 && SendChecksumBlock(m_checksum) != LinkStatus::Ok) {
+    if (chunk->checksumFollows && SendChecksumBlock(m_checksum) != LinkStatus::Ok) {
         EndTransfer();
         return m_lastStatus;
     }
     EndTransfer();
     // The device's verdict on the whole file: no reply, or a refusal, is a failed download.
-    if (WaitReply(kReplyWaitMs) != LinkStatus::Ok) {
-        return m_lastStatus;
-    }
-    return Set(ReplyWord(0) == 0 ? LinkStatus::Ok : LinkStatus::BadReply);
+    return Set(WaitAccepted(*this, kReplyWaitMs));
 }
 
 // ---- upload (device to PC) -----------------------------------------------------------------
@@ -216,17 +253,9 @@
     if (!WaitReady(kReadyWaitMs)) {
         return m_lastStatus;
     }
-    const auto payload = PathPayload(devicePath);
-    if (payload.size() > kPathRequestLimit) {
-        return Set(LinkStatus::SendFailed);
-    }
-    if (SendRequest(kClassFileSystem, kCodeUpload, payload.data(), payload.size(), 0) !=
-            LinkStatus::Ok ||
-        WaitReply(kReplyWaitMs) != LinkStatus::Ok) {
-        return m_lastStatus;
-    }
-    if (ReplyWord(0) != 0) {
-        return Set(LinkStatus::BadReply);
+    if (Set(RequestTransfer(*this, kClassFileSystem, kCodeUpload, PathPayload(devicePath), 0,
+                            kReplyWaitMs)) != LinkStatus::Ok) {
+        return m_lastStatus;
     }
     m_uploadSize = ReplyWord(1);
     m_partial.emplace(std::move(*partial));
@@ -234,7 +263,7 @@
     m_bytesRemaining = 4 * static_cast<std::uint64_t>(WordCount(m_uploadSize));
     m_bytesToStore = m_uploadSize;
     // One chunk at a time: the checksum runs along, so memory stays bounded by the chunk.
-    m_stepBuffer.assign(kUploadChunk + kBlockSize, 0);
+    m_stepBuffer.assign(FramedLength(kUploadChunk), 0);
     return Set(LinkStatus::Running);
 }
 
@@ -296,7 +325,8 @@
     if (RequestChunk(kChunkWaitMs, chunk, last) != LinkStatus::Ok) {
         return FailUpload(LinkStatus::ReadFailed);
     }
-    const std::size_t wireLength = RoundUp(chunk + (last ? 4 : 0), kBlockSize);
+    // Every chunk before the last is full, and so whole blocks already.
+    const std::size_t wireLength = last ? FramedLength(chunk) : chunk;
     if (m_channel.ReadSliced(m_stepBuffer.data(), wireLength) != wireLength) {
         return FailUpload(LinkStatus::ReadFailed);
     }
@@ -329,24 +359,16 @@
     if (!WaitReady(kReadyWaitMs)) {
         return m_lastStatus;
     }
-    const auto payload = PathPayload(folder);
-    if (payload.size() > kPathRequestLimit) {
-        return Set(LinkStatus::SendFailed);
-    }
-    if (SendRequest(kClassFileSystem, kCodeListing, payload.data(), payload.size(), 0) !=
-            LinkStatus::Ok ||
-        WaitReply(kReplyWaitMs) != LinkStatus::Ok) {
-        return m_lastStatus;
-    }
-    if (ReplyWord(0) != 0) {
-        return Set(LinkStatus::BadReply);
+    if (Set(RequestTransfer(*this, kClassFileSystem, kCodeListing, PathPayload(folder), 0,
+                            kReplyWaitMs)) != LinkStatus::Ok) {
+        return m_lastStatus;
     }
     m_listingSize = ReplyWord(1);
     entryCount = ReplyWord(2);
     if (m_listingSize > kMaxListingBytes) {
         // Refused, but the device sends it all the same: read it off the channel, so that the
         // next request finds its own answers there and not the rest of this listing.
-        const std::size_t total = RoundUp(4 * (WordCount(m_listingSize) + 1), kBlockSize);
+        const std::size_t total = FramedLength(m_listingSize);
         std::vector<std::uint8_t> piece(kListingPiece, 0);
         for (std::size_t offset = 0; offset < total;) {
             const std::size_t n = std::min(total - offset, kListingPiece);
@@ -367,7 +389,7 @@
     }
     ListingBuffer& destination = *m_listingDestination;
     const std::size_t dataWords = WordCount(m_listingSize);
-    const std::size_t total = RoundUp(4 * (dataWords + 1), kBlockSize);
+    const std::size_t total = FramedLength(m_listingSize);
     // Only what fits the consumer's buffer is kept; the rest is read to drain the channel and
     // still counts toward the checksum.
     const std::size_t kept = std::min<std::size_t>(m_listingSize, ListingBuffer::kCapacity);
@@ -428,46 +450,29 @@
     StoreWord(parameters.data() + 4, *size);
     StoreWord(parameters.data() + 8, 0x100000u);
     StoreWord(parameters.data() + 12, parameter3);
-    if (SendRequest(kClassDevice, kCodeFirmware, parameters.data(), parameters.size(), *size) !=
-            LinkStatus::Ok ||
-        WaitReply(kReplyWaitMs) != LinkStatus::Ok) {
-        return m_lastStatus;
-    }
-    if (ReplyWord(0) != 0) {
-        return Set(LinkStatus::BadReply);
+    if (Set(RequestTransfer(*this, kClassDevice, kCodeFirmware, parameters, *size,
+                            kReplyWaitMs)) != LinkStatus::Ok) {
+        return m_lastStatus;
     }
     std::vector<std::uint8_t> buffer(kFirmwareChunk, 0);
     std::uint32_t checksum = 0;
     std::uint32_t remaining = *size;
-    std::size_t lastWords = 0;
     while (remaining > 0) {
         const std::size_t n = std::min<std::size_t>(remaining, kFirmwareChunk);
-        const bool last = remaining <= kFirmwareChunk;
-        std::size_t wireLength = kFirmwareChunk;
-        if (last) {
-            std::fill(buffer.begin(), buffer.end(), 0);
-            wireLength = RoundUp(n, kBlockSize);
-        }
-        if (std::fread(buffer.data(), 1, n, file.get()) != n) {
+        const bool last = n == remaining;
+        const auto chunk = ReadOutgoingChunk(file.get(), buffer, n, last, checksum);
+        if (!chunk) {
             return Set(LinkStatus::FileError);
         }
-        lastWords = WordCount(n);
-        checksum += WordSum(buffer.data(), lastWords);
-        if (last && lastWords % 16 != 0) {
-            StoreWord(buffer.data() + 4 * lastWords, checksum);
-        }
-        if (m_channel.WriteSliced(buffer.data(), wireLength) != wireLength) {
+        if (m_channel.WriteSliced(buffer.data(), chunk->wireLength) != chunk->wireLength) {
             return Set(LinkStatus::SendFailed);
         }
+        if (chunk->checksumFollows && SendChecksumBlock(checksum) != LinkStatus::Ok) {
+            return m_lastStatus;
+        }
         remaining -= static_cast<std::uint32_t>(n);
     }
-    if (lastWords % 16 == 0 && SendChecksumBlock(checksum) != LinkStatus::Ok) {
-        return m_lastStatus;
-    }
-    if (WaitReply(kReplyWaitMs) != LinkStatus::Ok) {
-        return m_lastStatus;
-    }
-    return Set(ReplyWord(0) == 0 ? LinkStatus::Ok : LinkStatus::BadReply);
+    return Set(WaitAccepted(*this, kReplyWaitMs));
 }
 
 }  // namespace kemo
